The tests cover RunAndWait and RunProgram, which show message 600 when a program is missing or will not start. Their silent counterparts, RunAndWaitQuietly and StartProgram, have no checks beside them, so a stray message box or a different result there would go unnoticed. Please cover both with the same three situations: a program that runs to its end, one that is missing, and one that is present but cannot be started. Each should give the same result as its counterpart, with no message shown. StartProgram must also be shown not to block while its program runs.

Process.h declares two pairs of helpers. RunAndWait and RunProgram report a program that cannot be started with message 600, while RunAndWaitQuietly and StartProgram are documented as the same thing without that message. The RunAndWait checks here assert NotFound plus one message for Missing.exe, and two messages in total once Broken.exe has also failed. The table behind RunProgram has three rows and always calls RunProgram. The promise of silence in the other two functions is therefore not checked in either place.

That promise matters to callers that treat a missing program as "nothing found", because a message box would appear where they expect none. The likely mistake is easy to picture: a message moves into code that both variants probably share, and the existing checks still pass because they expect a message anyway. Only a check that runs the quiet variant and counts messages can catch this.

For RunAndWaitQuietly, the existing test already has the right files in the shared folder, so I put the quiet calls beside the loud ones. The quiet success and the quiet miss go before the loud Missing.exe call, while the message count is still 0. The working script only touches a file, and that file already exists after the first run, so I delete it before the quiet run. Otherwise the existence check would pass even if the second call started nothing. I also repeat the check that the own profile is in force, since the quiet variant reads the shared settings too.

The quiet call for Broken.exe goes after the loud one, where the count is 2. It must return StartFailed and leave the count at 2. The later check on the text of the first message is unaffected, because a quiet call that behaves adds nothing to the list, and one that misbehaves is caught by the count of 0 before that point.

For StartProgram I extend the table instead of writing a second test. The loop already covers the hard parts: no result from inside the call, a key and timer ticks handled while the program runs, and a deadline on the wait. A copy would have to repeat all of that. A new column, byPath, selects the function, and the by-path rows pass the full path inside the temporary directory, an empty folder and no arguments. Both branches receive the same callback, so the rest of the loop does not need to know which function was used.

Running the same script twice needs some care. After the first PortScout row the release file exists, so a second run would find its marker at once and could end before the key and five ticks have been seen, which would make typedWhileRunning fail. The file written at the end of the script would also be left over and would prove nothing. Removing both files at the top of each round solves this, and it is harmless when they do not exist, so I do not check the return value there.

The last branch also has to change. Today a row without a message is taken to be the program that ran, because the else of r.message checks that the script left its file. Take the row Missing.exe with byPath set: its result is NotFound and its message flag is false, so under the present else it would be required to have created the file, and the test would fail although StartProgram behaved correctly. With the condition on r.result being Finished, that row is checked only for its result and for a message count of 0. The PortScout rows get the same run checks as before, and the loud Missing.exe row still has its message text compared.

Program names now occur twice in the table, so the trace has to say which variant failed. I build it with testing::Message and append a short suffix for the by-path rows. The comment above the test speaks of message 600 for every program that fails to start, so it needs a sentence saying that StartProgram shows none. All the new expectations follow from the documented contracts in the header, and no existing check is loosened.

@@ -326,6 +326,16 @@
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(TsrProfile().Current(), CAppProfile::Which::Own);
 
+    // The quiet variant finds the same script. The file of the first run is removed, so only this
+    // run can have made it.
+    ASSERT_TRUE(QFile::remove(ran));
+    EXPECT_EQ(RunAndWaitQuietly(QStringLiteral("QDSplash.exe")), ProcessWaitResult::Finished);
+    EXPECT_TRUE(QFileInfo::exists(ran));
+    // A missing program gives it the same result as RunAndWait below, but no message.
+    EXPECT_EQ(RunAndWaitQuietly(QStringLiteral("Missing.exe")), ProcessWaitResult::NotFound);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(TsrProfile().Current(), CAppProfile::Which::Own);
+
     EXPECT_EQ(RunAndWait(QStringLiteral("Missing.exe")), ProcessWaitResult::NotFound);
     ASSERT_EQ(messages.Count(), 1);
     QString expected = LoadResString(Str::k600_InicioProcesoHa);
@@ -346,11 +356,15 @@
     EXPECT_EQ(RunAndWait(QStringLiteral("Broken.exe")), ProcessWaitResult::StartFailed);
     // Messages add up within this test: one for the missing program and one for the broken one.
     EXPECT_EQ(messages.Count(), 2);
+    // The quiet variant fails in the same way and leaves the count where it was.
+    EXPECT_EQ(RunAndWaitQuietly(QStringLiteral("Broken.exe")), ProcessWaitResult::StartFailed);
+    EXPECT_EQ(messages.Count(), 2);
 }
 
 // The program run without a wait: the call returns at once, and while the program runs a 1 ms
 // timer keeps firing and a key typed meanwhile reaches its field; then how it ended, with message
-// 600 for a program that is missing or will not start. A context that went calls back nothing.
+// 600 for a program that is missing or will not start. StartProgram, given the full path, does the
+// same but shows no message. A context that went calls back nothing.
 // The program ends only once the test has seen both while it ran (nothing hangs on how fast a
 // loaded machine turns the loop), and never by itself within the test's wait.
 TEST_F(SiblingTest, RunProgramWaitsForNothing)
@@ -366,21 +380,32 @@
     notProgram.write("not a program");
     notProgram.close();
     notProgram.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    struct Row { const char *program; ProcessWaitResult result; bool message; };
+    // The rows with byPath go through StartProgram, the others through RunProgram.
+    struct Row { const char *program; ProcessWaitResult result; bool message; bool byPath; };
     const Row rows[] = {
-        {"PortScout", ProcessWaitResult::Finished, false},
-        {"Missing.exe", ProcessWaitResult::NotFound, true},
-        {"Broken.exe", ProcessWaitResult::StartFailed, true},
+        {"PortScout", ProcessWaitResult::Finished, false, false},
+        {"Missing.exe", ProcessWaitResult::NotFound, true, false},
+        {"Broken.exe", ProcessWaitResult::StartFailed, true, false},
+        {"PortScout", ProcessWaitResult::Finished, false, true},
+        {"Missing.exe", ProcessWaitResult::NotFound, false, true},
+        {"Broken.exe", ProcessWaitResult::StartFailed, false, true},
     };
     constexpr int kTicksWanted = 5;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.program);
+        SCOPED_TRACE(::testing::Message() << r.program << (r.byPath ? ", by its path" : ""));
+        // Files left by an earlier row would release the script at once and pass for its own mark.
+        QFile::remove(release);
+        QFile::remove(ran);
         // Clearing makes the count below belong to this program alone.
         messages.Clear();
         KeyCounter field;
         std::optional<ProcessWaitResult> result;
         QObject context;
-        RunProgram(QString::fromLatin1(r.program), &context, [&result](ProcessWaitResult got) { result = got; });
+        const ProcessDone done = [&result](ProcessWaitResult got) { result = got; };
+        if (r.byPath)
+            StartProgram(dir.filePath(QString::fromLatin1(r.program)), QString(), {}, &context, done);
+        else
+            RunProgram(QString::fromLatin1(r.program), &context, done);
         // Even a missing or broken program must not report from inside the call; its result comes
         // later, through the event loop.
         EXPECT_FALSE(result.has_value());
@@ -415,7 +440,8 @@
             // value(0) gives an empty string when there is no message, so the comparison fails
             // cleanly instead of reading past the list.
             EXPECT_EQ(messages.Texts().value(0), expected);
-        } else {
+        }
+        if (r.result == ProcessWaitResult::Finished) {
             EXPECT_TRUE(QFileInfo::exists(ran));
             EXPECT_TRUE(typedWhileRunning);
             EXPECT_GE(ticksWhileRunning, kTicksWanted);
